When a window's WM_KILLFOCUS or WM_ACTIVATE handler moves the focus or the activation elsewhere, the outer SetFocus or SetActiveWindow still tells its own target that it gained it. A window that has already lost the focus or activation should not get that late message, because two controls can then both act as focused.

SetFocus stores the new window in tFocus before any message goes out, then sends WM_KILLFOCUS to the old window, records lastFocus in the parent dialog, activates the top-level window and sends WM_SETFOCUS to the new one. Both WM_KILLFOCUS and the activation run handlers, and those handlers may call SetFocus themselves. The outer call never looks at tFocus again, so it finishes its sequence for a window that may no longer have the focus. SetActiveWindow has the same flaw between WM_ACTIVATE with 0 to the old window and WM_ACTIVATE with 1 to the new one.

Take sibling controls A, B and C in one dialog, with the focus on A, and let A's WM_KILLFOCUS handler call SetFocus(C). SetFocus(B) stores B, and the nested call then stores C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. At present the outer call goes on to set lastFocus to B and send WM_SETFOCUS to B, although GetFocus answers C. With the check, the outer call returns A right after the handler, lastFocus stays C, and C is the only one told that it has the focus. Likewise, if the old top-level window answers its deactivation of SetActiveWindow(X) by activating Y, X gets a late WM_ACTIVATE with 1 today and none afterwards.

I compare the stored handle with the requested window after each step that can run a handler. Storing the handle later would not avoid the overlap, and the comment above the assignment relies on GetFocus already reading the new window inside handlers. A plain IsWindow test on the target would catch only a destroyed window, not a focus that has moved. The comparison probably covers destruction as well, since ForgetFocus clears the stored handles of a window that goes.

SetFocus needs a second check after SetActiveWindow(top), since a dialog may hand the focus to another control when it is activated. Return values stay the previous window, and a change that no handler interferes with sends the same messages in the same order. A test should record the messages for the A, B, C case and for the X, Y case, and also check that an undisturbed SetFocus still delivers WM_SETFOCUS last.

@@ -8,8 +8,10 @@
 
 // Keeps a focus window and an active window per thread and sends the messages that go with a
 // change. SetFocus stores the new window, tells the old one, activates the new one's top-level
-// window if it is not active yet, and tells the new one last. A stored handle can outlive its
-// window, so the getters check it with IsWindow, and ForgetFocus clears it for the calling thread.
+// window if it is not active yet, and tells the new one last. When a handler moves the focus or the
+// activation on in between, the outer change of it stops and the later one stands. A stored handle
+// can outlive its window, so the getters check it with IsWindow, and ForgetFocus clears it for the
+// calling thread.
 thread_local HWND tFocus = nullptr;
 thread_local HWND tActive = nullptr;
 
@@ -40,12 +42,16 @@
   // one that sets the same focus again returns at once.
   tFocus = window;
   if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // The handler may have moved the focus on; that call has told the windows involved, and the
+  // dialog must not remember this one.
+  if (tFocus != window) return old;
   if (window) {
     HWND parent = GetParent(window);
     if (auto d = parent ? StateOf<DialogState>(parent) : nullptr) d->lastFocus = window;
     HWND top = TopLevelOf(window);
     if (top && top != tActive) SetActiveWindow(top);
-    SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // Activation runs handlers too, and a dialog may give the focus to another control there.
+    if (tFocus == window) SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
   return old;
 }
@@ -57,7 +63,9 @@
   if (window == old) return old;
   tActive = window;
   if (old && IsWindow(old)) SendMessageW(old, WM_ACTIVATE, 0, reinterpret_cast<LPARAM>(window));  // WA_INACTIVE
-  if (window) SendMessageW(window, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));              // WA_ACTIVE
+  // The handler may have activated another window, which then stays the active one.
+  if (tActive != window) return old;
+  if (window) SendMessageW(window, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(old));  // WA_ACTIVE
   return old;
 }
 
